The latency phase of the live road benchmark can report on the wrong probes. Rows left by the throughput phase can pass for the first probe, and one probe that does not arrive also spoils the sample after it. While streaming, it can spoil every remaining sample, each at the cost of a full timeout. Each sample should time its own probe, and a missing probe should cost only its own sample. The result line should also say how many probes were missed, and a run whose first probe never arrives should say so instead of printing figures.

The latency function sends one frame at a time on channel 1 and waits until a row with the right sequence number is in the model. The right number is not known from the sender. It is worked out before each send as `lastProbeSeq() + 1`, so it depends on whichever channel-1 row happens to be newest in the model. That makes the measurement rely on the very road it is measuring, and it goes wrong in two ways.

The first is the start. The untimed probe is meant to put a channel-1 row in the model, but the wait only asks for `lastProbeSeq() >= 0`. Any channel-1 row satisfies that, including one left by the throughput phase, which has just streamed on that channel too. Suppose the newest such row has number 500. The untimed probe goes out as 501, the wait returns at once because 500 is not negative, and the loop sets `expected` to 501 and sends 502.

From there the outcome depends on timing. If 501 and 502 become rows in the same model update, the newest number goes from 500 straight to 502, the test `== 501` never holds, and the sample is dropped after 2000 ms. If they arrive apart, the loop stops its clock on 501, which was sent before the clock started, and records a latency that is too short. With the new wait, 500 is remembered in `before`, the function waits until 501 is in the model, and the first timed probe is matched against 502.

The second is a lost probe. Take 41 as the newest row and let 42 get lost. The loop times out, reads 41 again, waits for 42 a second time and sends 43, which does not match. One loss costs two samples. Under a stream it is worse, because the model keeps only its last 10,000 records. At 50,000 frames per second that is about 200 ms of traffic, so row 41 is gone long before the 2000 ms timeout ends. `lastProbeSeq()` then returns -1 and `expected` becomes 0. Probe 43 arrives, is not 0, times out and is pushed out in turn, and the same repeats for every sample left. With 200 samples that can mean several minutes of waiting and hardly any figures.

The cure for both is to count on the sending side. The untimed probe gives the starting number once, and after that `sentSeq` goes up by one with each send, whatever the model holds. In the example, the loop waits for 42, misses it, and then waits for 43, which arrives and is timed correctly even though no older probe row is left. This rests on the simulator raising the number for each burst it sends, also when the datagram is lost later. The present arithmetic already assumes steps of one, but the lost case still has to be checked in the simulator.

I keep the comparison as equality. Nothing newer than `sentSeq` has been sent on channel 1, so no later row can hide the awaited one, and an older probe that turns up late has a smaller number and is ignored. Relaxing the present test to `>=` would not be enough: with `expected` at 0 after an eviction, any late probe would count as the current one. Clearing the view before each run is another option, but a clear alone does not obviously deal with frames still on their way to the model.

Those frames do matter for the new approach. The throughput figures count frames before the view's own queue, so that phase can end while channel-1 frames are still waiting to become rows. If one of them appeared after `before` was read, it would be taken for the untimed probe, and the sender-side count would then stay off for the entire run. The old code would at least have drifted back. So main now runs events for 50 ms once channel 1 is closed to the stream, then waits up to 5000 ms for both the helper's CAN queue and the model's queue to be empty. If they do not empty, it prints a line saying that the idle figures may be off.

This wait belongs in main and not in the function, because the function also runs while channel 0 is streaming. The queues may hardly ever be seen empty then, and they need not be, since channel 1 carries only probes by that time.

If the untimed probe itself does not arrive, there is no starting number and no later probe could be recognised. The function then prints that the run was not measured and returns. Sending another one and carrying on is tempting, but if the first turned up late it could be mistaken for the second, which brings back the same off-by-one.

Probes that time out are now counted and printed beside the sample count. The percentiles cover only probes that arrived, so without that number a run that loses its slowest probes looks better than it is. The cases worth pinning down are a start with old channel-1 rows present and a single lost probe under streaming, which should show one missed probe and 199 samples out of 200.

@@ -6,7 +6,8 @@
 //     point just before the view's own queue), step by step up the rates;
 //  2. pump overload: queue depth, drops and memory when batches arrive
 //     faster than a (deliberately slow) view takes them;
-//  3. latency from the simulator's send to the model row, idle and under load;
+//  3. latency from the simulator's send to the model row, idle and under load,
+//     and how many probes did not arrive in time;
 //  4. GUI event-loop lateness of a 5 ms timer, idle and while streaming.
 // Ratios are against the idle baseline of the same run (machines are noisy).
 // Every address is on loopback.
@@ -187,10 +188,15 @@
 
 // Probes travel alone on channel 1 (the simulator streams only on channel 0
 // meanwhile); a probe has arrived when a channel-1 row with its sequence
-// number is in the model.
+// number is in the model. The numbers to wait for are counted on the sending
+// side, from the first probe on, and not read back from the rows: a lost probe
+// then costs its own sample only, also when the stream has pushed every older
+// probe row out of the model.
 void latency(Road& road, const char* label, int samples) {
+    constexpr int timeoutMs = 2000;
     // Searches from the newest row back, past any streamed channel-0 rows. The 64-bit result
-    // leaves -1 free to mean no probe yet, apart from every 32-bit sequence number.
+    // leaves -1 free, apart from every 32-bit sequence number, to mean that the model holds no
+    // channel-1 row: none came yet, or newer rows pushed it out.
     auto lastProbeSeq = [&]() -> int64_t {
         const auto& all = road.view->model()->getAllMessages();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -198,25 +204,42 @@
                 return sequenceOf(*it);
         return -1;
     };
-    // A first, untimed probe puts a channel-1 row in the model, from which the loop can work out
-    // the next number.
+    // A first, untimed probe gives the number the count starts from. Channel-1 rows of an earlier
+    // phase can still be in the model, so it has arrived only when the newest number is another
+    // one than before the send.
+    const int64_t before = lastProbeSeq();
+    int64_t sentSeq = -1;
     road.sim->sendBurst(0, 1, 1);
-    spinUntil([&] { return lastProbeSeq() >= 0; }, 2000);
+    const bool arrived = spinUntil(
+        [&] {
+            sentSeq = lastProbeSeq();
+            return sentSeq >= 0 && sentSeq != before;
+        },
+        timeoutMs);
+    if (!arrived) {
+        // Without a starting number no later probe could be recognised.
+        std::printf("%-34s not measured: the first probe did not arrive within %d ms\n", label, timeoutMs);
+        return;
+    }
     std::vector<double> values;
+    int missed = 0;
     for (int i = 0; i < samples; ++i) {
-        // Each probe is expected to raise the sequence by one: after a row with 41 the loop waits
-        // for 42. A probe that times out adds no sample, so the printed count can be below
-        // samples.
-        const int64_t expected = lastProbeSeq() + 1;
+        // Each probe is expected to raise the sequence by one: after 41 the loop waits for 42, and
+        // then for 43 even if 42 never came. Nothing newer than sentSeq is under way, and an older
+        // probe that comes late does not match.
+        ++sentSeq;
         const auto start = Clock::now();
         road.sim->sendBurst(0, 1, 1);
-        if (spinUntil([&] { return lastProbeSeq() == expected; }, 2000))
+        if (spinUntil([&] { return lastProbeSeq() == sentSeq; }, timeoutMs))
             values.push_back(msSince(start));
+        else
+            ++missed;
         spin(2);
     }
-    std::printf("%-34s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu samples)\n", label, percentile(values, 0.5),
-                percentile(values, 0.99), values.empty() ? 0 : *std::max_element(values.begin(), values.end()),
-                values.size());
+    // The percentiles cover the probes that arrived in time; the missed ones are only counted.
+    std::printf("%-34s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu samples, %d missed)\n", label,
+                percentile(values, 0.5), percentile(values, 0.99),
+                values.empty() ? 0 : *std::max_element(values.begin(), values.end()), values.size(), missed);
 }
 
 void pumpOverload() {
@@ -315,6 +338,12 @@
     // Streamed channel-1 frames would be taken for probes, so the channel stays closed to the
     // stream for both latency runs and is reopened afterwards.
     road.sim->setChannelOpen(0, HxVciProtocolCan, 1, false); // stream on channel 0 only
+    // The throughput phase counts frames before the view's own queue, so some may still wait there.
+    // They must be rows before the first probe goes out, or one of them would pass for it.
+    spin(50);
+    const auto drained = [&] { return road.helper->canQueued() == 0 && road.view->model()->queuedApprox() == 0; };
+    if (!spinUntil(drained, 5000))
+        std::printf("frames of the throughput phase are still queued; the idle figures may be off\n");
     latency(road, "idle", 200);
     // With one channel streaming, the per-channel rate is also the total; the next phase halves it
     // because two channels stream again.
